`DataFileLayout::Place` can give a period a new block even when only some of that block's layers can be addressed. With a 1000 x 1000 x 4 grid, layer 1 of block 135 is accepted although layers 2 to 4 are out of reach. The resulting header then fails `FirstUnaddressableBlock`, so a run can leave a header that our own check rejects. A period without a block should be refused with `OffsetOutOfRange` unless the whole new block is addressable, whichever layer is asked for, and the layout should stay unchanged. Periods that already have a block should behave as before.

`Place` and `FirstUnaddressableBlock` apply different rules to the same thing. When a period needs a block, `Place` takes the next block number and then asks `LayerOffset` only about the layer being placed. `FirstUnaddressableBlock` asks about the last layer of each block named in the header. For a block with several layers near the end of the addressable range, the two can disagree.

The disagreement matters because `Place` records the block in `header_` as soon as the single offset is good. From then on the header names a block whose later layers have no offset. A later `Place` for one of those layers fails, and `FirstUnaddressableBlock` reports the period. The conversion code calls that function on a header with the layout's layer count, so it probably refuses an existing output file on that ground. If so, one run can write a file that the next run will not accept. How that caller reacts still has to be checked, but the contradiction between the two functions is plain without it.

A concrete case is a grid of 1000 columns, 1000 rows and 4 layers, with a type that stores all four layers in a block. One layer is 4,000,000 bytes and one block is 16,000,000 bytes. Layer 1 of block 135 starts at 134 times 16,000,000 plus the 4000 header bytes, which is 2,144,004,000. That is below the limit of 2,147,483,646. Layer 2 would start at 2,148,004,000, which is past it, and so are layers 3 and 4.

Suppose blocks 1 to 134 are in use and period 135 has none. At present `Place(135, 1)` returns a `Placement` with offset 2,144,004,000 and `newBlock` true, and the header then makes `FirstUnaddressableBlock` return 135. `Place(135, 2)` on the same starting header returns `OffsetOutOfRange`. Whether the period gets its block therefore depends on which layer comes first in the input. With the new rule both calls return `OffsetOutOfRange`, and the block entry of period 135 stays 0.

The neighbouring block shows that the rule is not too strict. The last layer of block 134 starts at 2,140,004,000, which is within the limit, so all four of its layers are addressable. A period that receives block 134 gets it today and still gets it afterwards, for each of its layers. Only the block that straddles the limit is treated differently, because a block wholly past the limit already fails on any layer.

I want one definition of an addressable block instead of a second copy of the last-layer test inside `Place`. A small file-local function, `BlockIsAddressable`, can hold it: it asks `LayerOffset` for the last layer of the block. Offsets grow with the layer number inside a block, so if the last layer stays within the upper limit, the earlier ones do too. `FirstUnaddressableBlock` and `CheckGrid` already make exactly this call, so moving them onto the shared function changes none of their results and keeps the three places from drifting apart.

Another way would be to relax `FirstUnaddressableBlock` so that it accepts a block when its first layer has an offset. I reject that, because such a header still promises layers that cannot be stored or read through `LayerOffset`. Making `LayerOffset` itself judge the whole block is also wrong, since other code asks it about single layers, and its answer for a single layer is correct as it stands. The fault lies in the decision to hand out a block, so the check belongs in `Place`.

The check goes right after the next number is known and before `block` takes it. At that point a missing number has already returned `BlockNumberOverflow`, so that refusal keeps its precedence. `OffsetOutOfRange` already means that a place in the file cannot be addressed, so no new failure value is needed and callers that handle the present ones need nothing more. The assignments to `header_` come after all of these returns, so a refused call leaves the layout as it was.

I deliberately leave periods that already have a block alone. Their block is in the header whether or not `Place` is called, so refusing an addressable layer there would not repair anything and would change a result that callers get today. For them the only test remains the offset of the requested layer. Judging headers that arrive with such a block stays the job of `FirstUnaddressableBlock`.

When a block holds a single layer, the last layer is also the only one, and `Place` has already limited the layer to the block's layer count. The whole-block test and the single-offset test then ask the same question, so nothing changes for those types. Negative block entries are unaffected as well: `FirstUnaddressableBlock` still skips only zero entries, and a negative number still gives an offset below the header.

In `CheckGrid` the separate comparison of `lastByte` with `kMaxLayerOffset` has to stay. The shared function looks at where the last layer starts, not where it ends, and the first block must meet both conditions. I do not extend the last-byte condition to later blocks. That would tighten `FirstUnaddressableBlock` too and could refuse headers that pass today, which is a separate question from making `Place` agree with it.

A test should build a header with blocks 1 to 134 in use for the 1000 x 1000 x 4 grid and pin that `Place(135, 1)` gives `OffsetOutOfRange` with `header()` unchanged. It should also pin that block 134 is still handed out, and that `FirstUnaddressableBlock` finds nothing in the header afterwards. A further case should give period 135 block 135 from the start and expect layer 1 at 2,144,004,000 with `newBlock` false. Comments near the rules need to say that one layer's offset does not speak for its whole block, since that assumption is what went wrong.

@@ -4,7 +4,8 @@
  * number. They also cover the checks a grid must pass, and how references are classified and
  * rebuilt. DataFileLayout keeps its own copy of the header, and Place changes that copy the way
  * writing a layer changes the file. Successive Place calls on one layout therefore see the blocks
- * handed out by earlier calls.
+ * handed out by earlier calls. A new block is handed out only when all of its layers can be
+ * addressed, so Place never adds a block that FirstUnaddressableBlock would report.
  */
 #include "zuduradu/core/format/period_tables.h"
 
@@ -64,6 +65,8 @@
 
 // Example: nx 100, ny 50, 3 layers, block 2, layer 2 gives cells 5000, block part 15000, layer
 // part 5000 and sum 20000. That is 80000 bytes, so the offset is 84000.
+// The result speaks for this one layer only: a block near the limit can have an offset for its
+// first layers and none for its last. BlockIsAddressable answers for a whole block.
 std::optional<std::int64_t> LayerOffset(const GridSize& grid, int layersPerBlock, int block, int layer) {
   // Every step must fit a signed 32-bit integer, as the package computes it so.
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -83,6 +86,20 @@
   return offset;
 }
 
+namespace {
+
+// Whether every layer of a block has an offset. Only the last layer is asked for, as it has the
+// largest offset in the block; a block number below 1 fails too, as its offsets lie below the end
+// of the header.
+// Example: nx 1000, ny 1000, 4 layers. Layer 1 of block 135 starts at 2,144,004,000, but layer 2
+// would start at 2,148,004,000, past the limit, so block 135 is not addressable. Block 134 is: its
+// layer 4 starts at 2,140,004,000.
+bool BlockIsAddressable(const GridSize& grid, int layersPerBlock, int block) {
+  return LayerOffset(grid, layersPerBlock, block, layersPerBlock).has_value();
+}
+
+}  // namespace
+
 void CheckGrid(const GridSize& grid, int typeCode) {
   const std::string size =
       std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " + std::to_string(grid.nz);
@@ -104,8 +121,9 @@
   // The product is in 64 bits. E.g. 1000 x 1000 with 600 layers reaches byte 2,400,003,999 and is
   // refused.
   const std::int64_t lastByte = kHeaderBytes + layers * CellsPerLayer(grid) * 4 - 1;
-  // Both the start of the block's last layer and its last byte must be addressable.
-  if (!LayerOffset(grid, layers, 1, layers) || lastByte > kMaxLayerOffset) {
+  // The first block must pass the rule for any block, which looks at where its last layer starts,
+  // and its last byte must be addressable as well.
+  if (!BlockIsAddressable(grid, layers, 1) || lastByte > kMaxLayerOffset) {
     throw Error(ErrorKind::BadRequest,
                 "The grid size " + size + " is too large for a period data file: its first block (" +
                     std::to_string(layers) + (layers == 1 ? " layer of " : " layers of ") +
@@ -156,8 +174,14 @@
     // earlier Place calls.
     auto next = NextBlockNumber(header_.blocks);
     if (!next) return PlaceFailure::BlockNumberOverflow;
+    // The whole block must be addressable, not just the layer asked for. Otherwise the header would
+    // name a block whose other layers can never be stored, and whether the period got it would
+    // depend on which of its layers came first.
+    if (!BlockIsAddressable(grid_, layers_, *next)) return PlaceFailure::OffsetOutOfRange;
     block = *next;
   }
+  // A period that already had a block keeps it, so there only the layer asked for has to be
+  // addressable.
   auto offset = LayerOffset(grid_, layers_, block, layer);
   if (!offset) return PlaceFailure::OffsetOutOfRange;
   header_.references[i] = static_cast<std::int16_t>(period);
@@ -165,13 +189,14 @@
   return Placement{*offset, newBlock};
 }
 
-// Only the last layer of each block is checked, as it has the largest offset in that block. The
-// result is a period number, not a block number.
+// Holds the blocks of a header to the same rule by which Place hands out new ones. The result is a
+// period number, not a block number.
 std::optional<int> FirstUnaddressableBlock(const GridSize& grid, int layersPerBlock, const PeriodHeader& header) {
   for (int p = 1; p <= kPeriodCount; ++p) {
     const int block = header.blocks[static_cast<std::size_t>(p - 1)];
-    // A negative block entry gives an offset below the header, so it is reported too.
-    if (block != 0 && !LayerOffset(grid, layersPerBlock, block, layersPerBlock)) return p;
+    // Entry 0 means that the period has no block. A negative block entry gives an offset below the
+    // header, so it is reported too.
+    if (block != 0 && !BlockIsAddressable(grid, layersPerBlock, block)) return p;
   }
   return std::nullopt;
 }
